When a checked item row is not in the database under its file, the check looks for an equal row stored from another file, so that it can say a run kept that one. The search compares letter case exactly, while a run treats rows that differ only in case as equal. Such a row is therefore reported as simply absent, which sends people after a fault that does not exist. The search also queries the database again for every unmatched row. Equality should follow the run's own rule, still ignoring the rate, and the number of queries should not grow with each unmatched row. The message texts stay as they are.

When a kept item row finds no stored row of its own file, the check gives it the fate not_stored and then tries to explain why. The useful explanation is that the same row is already stored from another file, because a run keeps only the first of equal rows. That explanation comes from same_row_elsewhere, and its answer decides whether a reader sees an ordinary duplicate or something that looks like missing data.

The problem is that same_row_elsewhere has its own idea of equality. It trims each value that was read and compares it in SQL with TRIM(IFNULL(column, '')), using a plain equals sign. That comparison is case-sensitive. The rule a run uses is ingest::dedupe_key, which trims the 14 values and lower-cases them. match_key already relies on that key for the rows of the file itself, so one check currently applies two different rules.

Take a file with no stored rows and an item row whose medicine name reads "Paracetamol 500 mg". Another file, A.pdf, holds the same row as id 12, with the name written "PARACETAMOL 500 MG". Today the SQL comparison fails on that one column, same_row_elsewhere returns nothing, and the reader is told "an item row, but the database holds no row of this file". With the key, both names lower-case to the same text, and the message becomes "the same row is stored from A.pdf (#12): a run keeps the first of equal rows", which is the true reason.

White space has a smaller version of the same mismatch. SQLite's TRIM without a second argument strips only blanks, while nz::trim strips all Unicode white space. A stored value with a no-break space at its end would fail today even though the key treats it as equal. Stored values are probably already clean, so I expect this to be rare, but using the key settles it as well.

The second weakness is the cost. same_row_elsewhere runs inside the row loop, once for every unmatched row, and each call opens a fresh connection and filters on thirteen trimmed expressions, which an ordinary column index does not help. A file of 40 item rows with none stored makes 40 such searches. This is exactly the case where the explanation matters most, because a file whose rows were all dropped as repeats has no match of its own at all.

Adding LOWER to the SQL would be the smallest repair, but SQLite's built-in LOWER handles only ASCII letters. It would stop agreeing with the key as soon as a name held an accented or other non-ASCII capital, and it would leave the repeated searches in place. I prefer to let SQL only narrow the candidates and to let dedupe_key decide equality in C++, so that the rule lives in one place.

The issue number is the natural column to narrow by. Equal rows must have equal issue numbers, and a voucher probably carries only one or a few of them, so few rows of other files should remain. To narrow without bringing back the case problem, I first read the distinct issue numbers of the other files and keep those whose key equals one that is wanted. The second step then asks for those numbers exactly as they are written. Both steps use the same TRIM(IFNULL(...)) expression, so a NULL still counts as empty and a form found in the first step is found again in the second.

For the issue number alone, I build a Mapped that holds nothing else and pass it to dedupe_key. That avoids writing the trimming and lower-casing out a second time, where it could drift from the row rule. For whole rows, the rate still has to be left out, since upkeep fills it in from the cost where the voucher left it blank. I therefore separate that step from match_key as row_key, and match_key puts the page in front of it as before. The search in other files uses row_key without the page, just as the present SQL does not compare pages.

The numbers go into the query in batches of kParamsPerQuery, which shared_issue_numbers already does for its own list. Both need the same list of placeholders, so in_list builds it for them. It depends on ?1 standing earlier in the SQL text, because a bare ? takes the number after the highest one used so far. That is true in both queries, and shared_issue_numbers sends the same SQL and parameters as before.

Batches raise a question of order. The present query uses ORDER BY id LIMIT 1, so it names the oldest equal row. Two spellings of one issue number, such as "iv-7" and "IV-7", could fall into different batches, and the first row to arrive would then not necessarily be the oldest. I keep the smaller id explicitly whenever a key turns up again, so the result does not depend on the batches or on the order in which SQLite returns rows. Where an older row differs from the read one only in case, that older row is now the one named, which fits the wording about the first of equal rows.

Since the search now covers all unmatched rows at once, the reason can only be filled in after the page loop. I can't keep pointers to the rows in the meantime, because table.rows and out.tables are vectors that still grow and may move their elements. I record the page, table and row indexes instead. Each CheckedRow already holds its record index, and that index leads back to the mapped values, so nothing has to be copied. The fate and read_not_stored are still set inside the loop.

The wording stays unchanged. When no equal row exists elsewhere, the text still depends on whether the database holds any row of this file, and check.stored_rows gives that count because it is set from the size of the stored list. If no row is left unmatched, the new step returns before it queries anything. If no other file has a wanted issue number, the second query is not sent, and every row gets one of the two plain reasons.

There is one cost to accept. When a voucher's issue number could not be read, the wanted number is empty, and every row of the other files with an empty issue number becomes a candidate. Those rows are loaded and keyed once for the whole check. The present code filters the table once per unmatched row in that situation, so I think this is a reasonable exchange. For the file of 40 unmatched rows, the work becomes one query for the distinct numbers and one more for each batch of up to 500 matching spellings.

A test should store a row from one file, then check a second file whose row differs only in the case of the medicine name, and expect the message to name the first file and its id. A second case should vary the case of the issue number, since that goes through the narrowing step. It is also worth pinning down that a different quantity still gives the plain reason, that a different rate doesn't prevent the match, and that the smaller id is named when two other files hold equal rows.

@@ -3,8 +3,9 @@
  * name. A name first has to pass find_shown_pdf, which gives a path only for files known from
  * stored rows or a run. check_source_file then queues the stored rows by key, lets each kept item
  * row of the new reading take the oldest match, and reports what is left over on either side.
- * Costs that do not fit quantity and rate, and issue numbers shared with other files, are gathered
- * along the way. The helpers only query the database, and nothing here writes to it.
+ * The rows read but not stored are then looked up together among the rows of other files, by the
+ * key a run uses to tell equal rows. Costs that do not fit quantity and rate, and issue numbers
+ * shared with other files, are gathered as well. The database is only queried, never written to.
  */
 #include "app/source_check/source_check.hpp"
 
@@ -46,6 +47,38 @@
 // SQLite allows at most 999 parameters in older builds; stay well below.
 constexpr std::size_t kParamsPerQuery = 500;
 
+// The issue number of a stored row as text without blanks around it, "" for NULL.
+constexpr const char* kIssueNumberText = "TRIM(IFNULL(\"issue_number\", ''))";
+
+// Adds values[from] up to, not including, values[to] to `params` and gives the bracketed list that
+// stands for them behind IN. A bare ? takes the number after the highest one used so far, so the
+// SQL in front of the list must name every parameter that `params` held before.
+std::string in_list(const std::vector<std::string>& values, std::size_t from, std::size_t to,
+                    storage::Params& params) {
+  std::string list = "(";
+  for (std::size_t i = from; i < to; ++i) {
+    list += i == from ? "?" : ", ?";
+    params.emplace_back(values[i]);
+  }
+  return list + ")";
+}
+
+// The fixed columns in the order of FIXED_DATA_COLUMNS, each with a comma in front, to stand
+// behind the two columns that a query selects first.
+std::string fixed_columns_sql() {
+  std::string sql;
+  for (std::string_view c : storage::FIXED_DATA_COLUMNS) sql += ", " + storage::quote_identifier(c);
+  return sql;
+}
+
+// The fixed columns of a result row selected with fixed_columns_sql(). Two other columns come
+// first, so fixed column i is result column i + 2.
+ingest::Mapped fixed_values(const storage::Row& r) {
+  ingest::Mapped values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = r.text(i + 2);
+  return values;
+}
+
 // One pdf_records row, with its fixed columns as text in the order of FIXED_DATA_COLUMNS, so that
 // it can be keyed like a row just read.
 struct StoredRow {
@@ -57,28 +90,31 @@
 // The name must equal the stored source_file exactly. Ordering by id matters to the caller, which
 // hands out equal rows oldest first.
 std::vector<StoredRow> stored_rows_of(const std::string& source_file) {
-  std::string sql = "SELECT id, source_page";
-  for (std::string_view c : storage::FIXED_DATA_COLUMNS) sql += ", " + storage::quote_identifier(c);
-  sql += " FROM pdf_records WHERE \"source_file\" = ?1 ORDER BY id";
+  const std::string sql = "SELECT id, source_page" + fixed_columns_sql() +
+                          " FROM pdf_records WHERE \"source_file\" = ?1 ORDER BY id";
   std::vector<StoredRow> out;
   for (const storage::Row& r : storage::query(sql, {source_file})) {
     StoredRow row;
     row.id = r.integer(0);
     row.page = static_cast<int>(r.integer(1));
-    // Columns 0 and 1 are the id and the page, so fixed column i is result column i + 2.
-    for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i] = r.text(i + 2);
+    row.values = fixed_values(r);
     out.push_back(std::move(row));
   }
   return out;
 }
 
-// The key under which a stored row and a row read again are the same row: the page and the
-// values but the rate, which upkeep fills in from the cost where the voucher left it blank.
-std::string match_key(int page, ingest::Mapped values) {
-  // The values were passed by copy, so clearing the rate leaves the caller's row as it was. With
-  // the page in front, equal values on pages 1 and 2 give different keys.
+// The key under which two rows hold the same values, by the rule of the runs but without the
+// rate, which upkeep fills in from the cost where the voucher left it blank.
+std::string row_key(ingest::Mapped values) {
+  // The values were passed by copy, so clearing the rate leaves the caller's row as it was.
   values[RATE].clear();
-  return std::to_string(page) + "|" + ingest::dedupe_key(values);
+  return ingest::dedupe_key(values);
+}
+
+// The key under which a stored row and a row read again are the same row of one file. With the
+// page in front, equal values on pages 1 and 2 give different keys.
+std::string match_key(int page, const ingest::Mapped& values) {
+  return std::to_string(page) + "|" + row_key(values);
 }
 
 // Whether the file at `pdf_path` holds other bytes than every file registered under its name
@@ -100,24 +136,88 @@
   return true;
 }
 
-// A stored row of another file with the same values (the rate aside), as its id and file.
-std::optional<std::pair<long long, std::string>> same_row_elsewhere(const std::string& source_file,
-                                                                    const ingest::Mapped& values) {
-  std::string sql = "SELECT id, source_file FROM pdf_records WHERE \"source_file\" <> ?1";
-  storage::Params params{source_file};
-  // The parameter number is taken after the value is added: ?1 is the file name, the first
-  // compared column gets ?2, and skipping the rate leaves no gap in the numbering. IFNULL lets a
-  // NULL column equal an empty value, which a plain comparison with NULL would never do.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i == RATE) continue;
-    params.emplace_back(nz::trim(values[i]));
-    sql += " AND TRIM(IFNULL(" + storage::quote_identifier(storage::FIXED_DATA_COLUMNS[i]) + ", '')) = ?" +
-           std::to_string(params.size());
-  }
-  sql += " ORDER BY id LIMIT 1";
-  const storage::Rows rows = storage::query(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::make_pair(static_cast<long long>(rows[0].integer(0)), rows[0].text(1));
+// The key of an issue number alone, so that it is compared by the same rule as within a row.
+std::string issue_number_key(const std::string& number) {
+  ingest::Mapped values;
+  values[ISSUE_NUMBER] = number;
+  return ingest::dedupe_key(values);
+}
+
+// The issue numbers of other files whose key is among `wanted`, as they are written there. The keys
+// are compared here, because SQLite lower-cases ASCII letters only.
+std::vector<std::string> issue_numbers_elsewhere(const std::string& source_file,
+                                                 const std::set<std::string>& wanted) {
+  const std::string sql =
+      std::string("SELECT DISTINCT ") + kIssueNumberText + " FROM pdf_records WHERE \"source_file\" <> ?1";
+  std::vector<std::string> out;
+  for (const storage::Row& r : storage::query(sql, {source_file})) {
+    std::string written = r.text(0);
+    if (wanted.count(issue_number_key(written)) > 0) out.push_back(std::move(written));
+  }
+  return out;
+}
+
+// A stored row of another file.
+struct RowElsewhere {
+  long long id = 0;
+  std::string source_file;
+};
+
+// The oldest stored row of another file for each of `row_keys` that has one. Equal rows have equal
+// issue numbers, so only rows with one of `number_keys` are fetched and keyed.
+std::unordered_map<std::string, RowElsewhere> same_rows_elsewhere(const std::string& source_file,
+                                                                  const std::set<std::string>& number_keys,
+                                                                  const std::set<std::string>& row_keys) {
+  const std::vector<std::string> numbers = issue_numbers_elsewhere(source_file, number_keys);
+  std::unordered_map<std::string, RowElsewhere> found;
+  for (std::size_t from = 0; from < numbers.size(); from += kParamsPerQuery) {
+    const std::size_t to = std::min(numbers.size(), from + kParamsPerQuery);
+    storage::Params params{source_file};
+    const std::string sql = "SELECT id, source_file" + fixed_columns_sql() +
+                            " FROM pdf_records WHERE \"source_file\" <> ?1 AND " + kIssueNumberText +
+                            " IN " + in_list(numbers, from, to, params);
+    for (const storage::Row& r : storage::query(sql, params)) {
+      const std::string key = row_key(fixed_values(r));
+      if (row_keys.count(key) == 0) continue;
+      const long long id = r.integer(0);
+      // Two spellings of one number may lie in different queries, so the ids decide which row is
+      // the oldest, not the order of arrival.
+      const auto [at, added] = found.try_emplace(key, RowElsewhere{id, r.text(1)});
+      if (!added && id < at->second.id) at->second = RowElsewhere{id, r.text(1)};
+    }
+  }
+  return found;
+}
+
+// Where a checked row stands, as indexes into SourceCheck::pages, its tables and their rows.
+struct RowPlace {
+  std::size_t page = 0, table = 0, row = 0;
+};
+
+// Fills in why the item rows at `places` are not stored: a row already stored from another file is
+// told apart from one that is simply absent. One lookup serves all the rows.
+void explain_rows_not_stored(SourceCheck& check, const std::vector<RowPlace>& places) {
+  if (places.empty()) return;
+  std::vector<std::string> keys;  // entry i belongs to places[i]
+  std::set<std::string> number_keys;
+  for (const RowPlace& place : places) {
+    const CheckedRow& row = check.pages[place.page].tables[place.table].rows[place.row];
+    const ingest::Mapped& values = check.reading.records[*row.record].mapped;
+    keys.push_back(row_key(values));
+    number_keys.insert(issue_number_key(values[ISSUE_NUMBER]));
+  }
+  const auto elsewhere = same_rows_elsewhere(check.source_file, number_keys,
+                                             std::set<std::string>(keys.begin(), keys.end()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    CheckedRow& row = check.pages[places[i].page].tables[places[i].table].rows[places[i].row];
+    if (const auto other = elsewhere.find(keys[i]); other != elsewhere.end()) {
+      row.why = "the same row is stored from " + other->second.source_file + " (#" +
+                std::to_string(other->second.id) + "): a run keeps the first of equal rows";
+    } else {
+      row.why = check.stored_rows == 0 ? "an item row, but the database holds no row of this file"
+                                       : "an item row the database does not hold for this file";
+    }
+  }
 }
 
 // Finds the other files that hold any of these issue numbers. The numbers must come in trimmed,
@@ -130,18 +230,12 @@
   // parameter. No numbers means no query.
   for (std::size_t from = 0; from < numbers.size(); from += kParamsPerQuery) {
     const std::size_t to = std::min(numbers.size(), from + kParamsPerQuery);
-    std::string sql =
+    storage::Params params{source_file};
+    const std::string sql =
         "SELECT DISTINCT TRIM(\"issue_number\"), \"source_file\" FROM pdf_records WHERE \"source_file\" <> "
         "?1 "
-        "AND TRIM(\"issue_number\") IN (";
-    storage::Params params{source_file};
-    for (std::size_t i = from; i < to; ++i) {
-      // A bare ? takes the number after the highest one used so far, so the list starts at ?2,
-      // behind the file name.
-      sql += i == from ? "?" : ", ?";
-      params.emplace_back(numbers[i]);
-    }
-    sql += ")";
+        "AND TRIM(\"issue_number\") IN " +
+        in_list(numbers, from, to, params);
     for (const storage::Row& r : storage::query(sql, params)) found[r.text(0)].insert(r.text(1));
   }
   std::vector<SharedIssueNumber> out;
@@ -234,6 +328,8 @@
   // One flag per stored row, set when a row read again takes it. Those still 0 at the end were not
   // found by this reading.
   std::vector<char> matched(stored.size(), 0);
+  // The kept item rows that found no stored row, to be explained together after the last page.
+  std::vector<RowPlace> not_stored;
 
   for (const ingest::PageReading& page : reading.pages) {
     CheckedPage& out = check.pages.emplace_back();
@@ -308,15 +404,9 @@
           ids.pop_front();
         } else {
           row.fate = RowFate::not_stored;
-          // This searches the database once for every unmatched row, to tell a row already stored
-          // from another file from one that is simply absent.
-          if (const auto other = same_row_elsewhere(check.source_file, record.mapped)) {
-            row.why = "the same row is stored from " + other->second + " (#" + std::to_string(other->first) +
-                      "): a run keeps the first of equal rows";
-          } else {
-            row.why = stored.empty() ? "an item row, but the database holds no row of this file"
-                                     : "an item row the database does not hold for this file";
-          }
+          // The reason follows after the loop. The place is kept as indexes, because the vectors
+          // still grow and a pointer to the row could dangle.
+          not_stored.push_back({check.pages.size() - 1, out.tables.size() - 1, table.rows.size() - 1});
           ++check.read_not_stored;
         }
         // Without a quantity and a rate above zero there is no product to compare. A quantity of
@@ -329,6 +419,7 @@
       }
     }
   }
+  explain_rows_not_stored(check, not_stored);
   // What no row took is listed in id order. If the reading gave no records, that is every stored
   // row.
   for (std::size_t i = 0; i < stored.size(); ++i)
